In the invoice series print window, a typed series that differs from a listed one only in letter case or surrounding blanks counts as unknown, so the default series' invoices are printed instead. Such a series should select the listed one. Unknown series should keep falling back to the default.

Imprime looks up the text of cmbSerie with findText and Qt::MatchExactly, which is case-sensitive and counts every blank. Anything it does not find is replaced by the default series. That fallback is deliberate, as its comment says, but it also catches a series the user has plainly named. The number range is still read as typed, so the run can print real invoices of the wrong series, and nothing in the lookup tells the user that the series was replaced.

Take a list holding "A" and "B", with "A" as the default. Typing "b" makes findText answer -1 today, so serie becomes "A". With the new lookup, "b" finds the row of "B" and serie becomes "B"; "B " with a trailing blank gives the same result. Typing "Z" matches neither way and still ends in the default.

I keep the exact match first and try the looser one only when it fails. If the table holds both "a" and "A", each therefore stays reachable by its own spelling, and text that already matches exactly gives the same series as before. The second try trims the typed text and uses Qt::MatchFixedString, which ignores case. If several rows differ only in case and none is exact, the first in the list wins. I take the name from itemText rather than from the typed text, because facturasDe and the print should receive the stored spelling; whether they compare series case-sensitively would still have to be checked. Refusing an unknown series with a message would be the stricter alternative, but it would drop the documented fallback.

One side effect is that a box holding only blanks now selects the blank series when the list has it, just as an empty box does, instead of the default. A test should pin down "b" and "B " printing series "B" while "A" is the default, an exact spelling winning over one that differs in case, and an unknown series still printing the default.

@@ -20,6 +20,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The row of the list that a typed series names: the one spelt exactly so or, failing that, the
+// first that differs only in letter case or in the blanks typed around it; -1 when there is none.
+int filaDeSerie(const QComboBox* combo, const QString& texto) {
+    const int exacta = combo->findText(texto, Qt::MatchExactly);
+    return exacta >= 0 ? exacta : combo->findText(texto.trimmed(), Qt::MatchFixedString);
+}
+
+}  // namespace
 
 frmIFacSer::frmIFacSer(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("frmIFacSer"));
@@ -84,10 +95,13 @@
     const qint64 desde = facturasSerie::leeNumero(Text1->text());
     const qint64 hasta = facturasSerie::leeNumero(Text2->text());
     const int ano = int(facturasSerie::leeNumero(Text3->text()));
-    // A typed series that is none of the list prints the default one, as
-    // the document window would take.
-    QString serie = cmbSerie->currentText();
-    if (cmbSerie->findText(serie, Qt::MatchExactly) < 0) {
+    // A typed series found in the list goes on under the list's spelling. One that is none of
+    // the list prints the default one, as the document window would take.
+    QString serie;
+    const int fila = filaDeSerie(cmbSerie, cmbSerie->currentText());
+    if (fila >= 0) {
+        serie = cmbSerie->itemText(fila);
+    } else {
         const series::Eleccion e = series::paraElegir();
         // Without a default series the name stays empty, and it is that empty name which
         // facturasDe receives.
